The local socket tests say little about the answers that request handlers send. The modal loop test counts a client as answered as soon as its socket becomes ready, which a plain hang-up by the server also causes. Please make that count depend on the real answer. Also check that an answer goes only to the client that asked, that answers keep the order of the requests, that a request handler takes its name from the general handler until it is removed, and that dropping a client that does not read leaves the next one fully served.

The weak spot that starts this is in the modal loop test. Its client thread writes `Line("Open")`, polls the socket for up to 3000 ms and increments `answered` when `poll` returns more than 0. The comment above that condition says that `answered` counts clients that saw the "Opened" reply, but the condition does not establish this. `poll` also returns a positive count when the peer has closed the connection, because a hang-up is reported through `revents` whether or not any data arrived.

Take a server that closes the connection instead of replying. `poll` returns 1, `answered` goes up by one, and the round looks answered although not a single byte was sent. The same happens if the server sends a message with a different name. The count therefore proves that something happened on the socket, not that the handler's reply came through.

The fix is to look at the bytes. I want a small helper, `PeekAnswer`, that polls as before, then receives what is there and decodes it. In the hang-up case `recv` returns 0, the helper returns `std::nullopt`, and `answered` stays where it was. When the line for "Opened" is waiting, the helper returns a message whose name is "Opened", and the count goes up by one. A message with another name is decoded but not counted.

One detail of that test must survive. Today the client closes its socket without ever reading the reply, so the server meets a peer that leaves with unread data. If the helper consumed the reply, the client would leave with an empty buffer, which is a gentler case. I therefore use `MSG_PEEK`, which copies the bytes and leaves them in the socket. `MSG_DONTWAIT` goes with it, since `poll` has already done the waiting.

The helper requires the received bytes to end in a newline before it decodes them. A message on this socket is one JSON object per line, so bytes without the newline are not a complete answer. The buffer is 512 bytes, which is ample for a reply with a short name and two zero parameters. The 16 KiB answers of the unread-bytes test would not fit, so that test needs another way to read. The helper's comment says that it is for short answers.

It also matters which thread calls the helper. `ClosedByPeer` calls `processEvents` while it waits, because the server lives on the test thread. The client of the modal test runs on its own thread, so a blocking `poll` is right there and pumping events would not be. The reverse holds for a test that runs its client on the test thread: a blocking wait would starve the server. To read answers in those tests I use `QLocalSocket` together with `RunUntil`, and the helper's comment restricts it to client threads.

Next comes the promise that `Reply` makes: it answers the client that a message came from, and that client only. A single connected client cannot test this, because a broadcast would look exactly the same to it. So I connect three sockets, let two of them ask with the numbers 1 and 2, and keep the third silent. The handler, `AnswerState`, sends the request's own members back under the name "State", so each answer shows which request it belongs to.

With correct routing, the first socket holds one line with number 1, the second holds one line with number 2, and the third holds nothing. If replies were broadcast, the third socket would have bytes available and the first two would each have a line left over. That is why the test runs the event loop for another 20 ms and then checks that `bytesAvailable` is 0 on all three sockets after one line has been read from each of the two that asked. Reading just one line and stopping would miss a stray second copy.

Ordering deserves its own test. The server queues complete lines per client and handles one per turn of the event loop, in the order in which they came. A client that sends several requests at once can therefore match answers to requests by position. I send 50 requests in a single write and expect the numbers 0 to 49 back in sequence. Fifty is far below the default limit of 1000 queued lines, and the answers are small, so neither that limit nor the one on unread bytes comes into play. An answer that fails to decode is recorded as -1, so it shows up as a mismatch rather than being skipped.

The remaining part of the contract is which handler receives a message. `SetRequestHandler` takes the messages of one name in place of the general handler, and a null handler removes it. For this I use "Game_Start", a name that the general handler also accepts, because only then does removal have a visible effect: the message should reach the general handler again. With an unregistered name, removal would only lead to a dropped line. The test sends 1 while the request handler is set and 2 after it has been removed. It then expects `requests` to hold only 1 and `received` to hold only 2.

That test must wait for the first message to be handled before it removes the handler. If both lines were written first, the removal could overtake the first line and the result would depend on timing. Waiting until `requests` is no longer empty fixes the order. The other two new tests also check that `received` stays empty, so a request that leaked to the general handler as well would be noticed there.

The last place is the test of the client that does not read. It ends once the server has no clients left, so it shows that the offender is dropped but says nothing about whoever comes next. I let a new client ask after that and compare the whole answer with `big`. The answer is 16 KiB of data written as hex, which makes a line of a little over 32 KiB. That is below the 64 KiB `maxUnreadBytes` of this test and also below the 64 KiB line limit, so a client that reads should receive it whole. Afterwards the client count must be 1.

I considered keeping a `Reply` and calling it after its handler has returned, while another client is connected, to show that a late answer does not stray. The declared type would allow it, but whether a reply may outlive its handler is something I would still have to check in the server. The modal test already calls `reply` after the client has left but while the handler is running, so I leave the question there rather than pin down behaviour that nothing promises.

The "Ask_State" requests in the new tests use `SocketMessage::WithFields`, since they are not window messages and need to carry a number. `Decode` keeps those extra members, so both the handler and the client can read them. The only new include is `<optional>`, for the helper's return type. The comment at the top of the tests should also mention what is now checked about request handlers. No existing expectation goes away: `answered` must still be 30, but each of those 30 now stands for an answer that really arrived.

@@ -6,7 +6,8 @@
  * Broadcast writes to every client. Fixtures isolate XDG_RUNTIME_DIR or TMPDIR, and clients run on
  * other threads or as raw sockets while the test thread spins the event loop with RunUntil or
  * RunFor. Each limit (client count, unfinished-line time, unread bytes, accept pause) is checked
- * by pushing a client past it.
+ * by pushing a client past it. Request handlers are checked for which messages they take, and
+ * their answers for who gets them, their order and their content.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -284,6 +286,30 @@
   return ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
 }
 
+// The short answer waiting on `fd`, which stays unread there; nullopt when no whole line came
+// within `ms` or the peer hung up instead. For client threads only: it blocks without running the
+// event loop the server needs.
+std::optional<SocketMessage> PeekAnswer(int fd, int ms) {
+  pollfd entry{fd, POLLIN, 0};
+  if (::poll(&entry, 1, ms) <= 0)
+    return std::nullopt;
+  char bytes[512];
+  const ssize_t got = ::recv(fd, bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+  if (got <= 0 || bytes[got - 1] != '\n')
+    return std::nullopt;
+  return SocketMessage::Decode(QByteArray(bytes, got).trimmed());
+}
+
+// A request that is no window message; its number tells the answers apart.
+QByteArray NumberedRequest(int number) {
+  return SocketMessage::WithFields("Ask_State", QJsonObject{{"number", number}}).Encode();
+}
+
+// Request handler for "Ask_State": sends the request's own members back.
+void AnswerState(const SocketMessage& request, const LocalMessageServer::Reply& reply) {
+  reply(SocketMessage::WithFields("State", request.fields));
+}
+
 // Whether the peer has closed the connection, waiting up to `ms`.
 bool ClosedByPeer(int fd, int ms) {
   pollfd entry{fd, POLLIN, 0};
@@ -311,6 +337,76 @@
 }
 
 }  // namespace
+
+TEST_F(LocalSocket, AnAnswerGoesOnlyToTheClientThatAsked) {
+  LocalMessageServer server;
+  std::vector<int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(Listen(server, received));
+  server.SetRequestHandler("Ask_State", AnswerState);
+  QLocalSocket first, second, silent;
+  for (QLocalSocket* socket : {&first, &second, &silent})
+    socket->connectToServer(LocalMessageServer::SocketPath());
+  ASSERT_TRUE(RunUntil([&] { return server.ClientCount() == 3; }));
+  first.write(NumberedRequest(1));
+  second.write(NumberedRequest(2));
+  ASSERT_TRUE(RunUntil([&] { return first.canReadLine() && second.canReadLine(); }));
+  // Time for a stray copy of an answer to show up.
+  RunFor(20);
+  const auto toFirst = SocketMessage::Decode(first.readLine().trimmed());
+  const auto toSecond = SocketMessage::Decode(second.readLine().trimmed());
+  ASSERT_TRUE(toFirst && toSecond);
+  EXPECT_EQ(toFirst->name, "State");
+  EXPECT_EQ(toFirst->fields.value("number").toInt(), 1);
+  EXPECT_EQ(toSecond->fields.value("number").toInt(), 2);
+  for (QLocalSocket* socket : {&first, &second, &silent})
+    EXPECT_EQ(socket->bytesAvailable(), 0);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LocalSocket, AnswersComeInTheOrderOfTheRequests) {
+  LocalMessageServer server;
+  std::vector<int64_t> received;
+  ASSERT_NO_FATAL_FAILURE(Listen(server, received));
+  server.SetRequestHandler("Ask_State", AnswerState);
+  QLocalSocket client;
+  client.connectToServer(LocalMessageServer::SocketPath());
+  ASSERT_TRUE(client.waitForConnected(2000));
+  QByteArray requests;
+  for (int i = 0; i < 50; ++i)
+    requests += NumberedRequest(i);
+  client.write(requests);
+  std::vector<int> numbers;
+  ASSERT_TRUE(RunUntil([&] {
+    while (client.canReadLine()) {
+      const auto answer = SocketMessage::Decode(client.readLine().trimmed());
+      numbers.push_back(answer ? answer->fields.value("number").toInt(-1) : -1);
+    }
+    return numbers.size() >= 50;
+  }));
+  ASSERT_EQ(numbers.size(), 50u);
+  for (int i = 0; i < 50; ++i)
+    ASSERT_EQ(numbers[static_cast<size_t>(i)], i);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_F(LocalSocket, ARequestHandlerTakesItsNameUntilItIsRemoved) {
+  LocalMessageServer server;
+  std::vector<int64_t> received, requests;
+  ASSERT_NO_FATAL_FAILURE(Listen(server, received));
+  // The general handler knows this name too, so it must get the message back after the removal.
+  server.SetRequestHandler("Game_Start", [&](const SocketMessage& m, const LocalMessageServer::Reply&) {
+    requests.push_back(m.wParam);
+  });
+  const int client = ConnectRaw();
+  ASSERT_TRUE(WriteAll(client, Line("Game_Start", 1)));
+  ASSERT_TRUE(RunUntil([&] { return !requests.empty(); }));
+  server.SetRequestHandler("Game_Start", nullptr);
+  ASSERT_TRUE(WriteAll(client, Line("Game_Start", 2)));
+  ASSERT_TRUE(RunUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(requests, std::vector<int64_t>{1});
+  EXPECT_EQ(received, std::vector<int64_t>{2});
+  ::close(client);
+}
 
 // A request whose handler runs a nested event loop (as a modal window does)
 // while its client hangs up must not take the program down; the loop is ended
@@ -349,9 +445,10 @@
       const int client = ConnectRaw();
       if (client < 0 || !WriteAll(client, Line("Open")))
         return;
-      pollfd entry{client, POLLIN, 0};
-      // answered counts clients that saw the "Opened" reply within 3000 ms.
-      if (::poll(&entry, 1, 3000) > 0)
+      // answered counts clients that got the "Opened" reply within 3000 ms; a hang-up by the
+      // server does not count. The reply stays unread, so the client leaves with it pending.
+      const auto answer = PeekAnswer(client, 3000);
+      if (answer && answer->name == "Opened")
         ++answered;
       ::close(client);  // leaves at once, while the loop still runs
       std::this_thread::sleep_for(std::chrono::milliseconds(round % 3));
@@ -551,4 +648,14 @@
   // The server dropped the client once its unread bytes passed the limit.
   EXPECT_EQ(server.ClientCount(), 0);
   ::close(client);
-}
+  // The next client, which does read, gets its whole answer and stays connected.
+  QLocalSocket reader;
+  reader.connectToServer(LocalMessageServer::SocketPath());
+  ASSERT_TRUE(reader.waitForConnected(2000));
+  reader.write(Line("Ask"));
+  ASSERT_TRUE(RunUntil([&] { return reader.canReadLine(); }));
+  const auto answer = SocketMessage::Decode(reader.readLine().trimmed());
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->data, big);
+  EXPECT_EQ(server.ClientCount(), 1);
+}
